In the reply fuzz target, an input whose reply is shorter than the command expects costs a long run of identical queue polls before the wait ends. Such waits should end almost at once, with replies judged as before, so that fuzzing time goes to new inputs.

Tick returns Ted and moves it on by 8 with every reading, so the 1000 ms that the link waits for a reply pass after about 125 readings of the clock. The comment above it speaks of a thousand polls, which does not follow from that step. Arbitrary bytes are often shorter than the reply a command expects, so many inputs probably run through the whole wait. Each of those polls goes through the simulator's call table and learns the same queue length again.

Nothing can arrive during that wait. Bytes put in with queueRaw are visible at once and whole, and a default simulator answers with a latency of 0. The first poll therefore already sees everything that will ever come. The link offers RQ9_PauzaCekani, which it calls between two polls, so only after a poll that has not completed the reply. That is the right moment to move Ted on by RQ9_CEKANI_NA_ODPOVED_MS. A larger step in Tick would be simpler, but it would also use up the wait during the write and before the first poll, and a complete reply could then time out, depending on how often the link reads the clock.

Take a wait that starts at tick 800 with too few bytes queued. Today the clock goes 808, 816 and so on, and the wait ends near 1800. With the jump, the first pause adds 1000, so the next reading is already past 1800 and the wait is over. With a complete reply queued, the first poll suffices, the pause is not called and the clock moves by 8 as before.

The hook has to be set before any exchange, and VORNLKX_Open sends the hello command, so it belongs beside the assignment of Cas_Zdroj in Modul. The jump adds the full wait instead of the remainder, which needs no subtraction and ends the wait whether the link compares with less or less-or-equal. Ted wraps sooner, but callers take unsigned differences only. What remains to be checked is that a short reply still gives the same result text as today.

@@ -23,12 +23,20 @@
 namespace
 {
 
-// A clock that moves on with every reading: a short reply ends its wait after a thousand polls
-// instead of a real second.
+// A clock that moves on with every reading, so that no wait takes real time.
 std::atomic<std::uint32_t> Ted{0};
 std::uint32_t Tick()
 {
     return Ted.fetch_add(8);
+}
+
+// Called by the link between two polls of the reply wait: the clock jumps past the end of the
+// wait. All that will ever arrive is in the queue by the first poll (raw bytes are visible at
+// once and the module answers without latency), so further polls of a short reply would only
+// see the same bytes again.
+void PreskocitCekani(std::uint32_t /*cekanoMs*/)
+{
+    Ted.fetch_add(RQ9_CEKANI_NA_ODPOVED_MS);
 }
 
 sim::Simulator& Modul()
@@ -36,6 +44,8 @@
     static sim::Simulator* s = []
     {
         Cas_Zdroj = &Tick;
+        // Before the open below, whose hello command is the first exchange.
+        RQ9_PauzaCekani = &PreskocitCekani;
         auto* sim = new sim::Simulator;
         sim->addModule(sim::ModuleSpec{});
         sim->setRecording(false);
